World text drawn with a negative scale lands on the wrong side of its anchor. `DrawText` should put the requested pivot point of the raster on the anchor even when the text is mirrored, but today left-aligned text with negative x still extends to the right of it. Mirrored text should pivot as mirrored sprites do, horizontally and vertically. Unmirrored text and sprites should draw as they do now.

`DrawText` takes `pivot` as a point of the raster, in fractions from the top-left, and that point is meant to sit on `anchor`. It copies `pivot` straight into `q.pivot`, computes `q.rect` from it, and only then sets `flipX` and `flipY` from the signs of `unitsPerPixel`. A flip mirrors the picture inside the rect, so the rect stays where it is while the chosen raster point moves to the opposite side. `DrawSprite` already accounts for this by moving its pivot along with the mirroring, so the two methods disagree about what a negative scale means.

Take text that covers 200 by 40 screen pixels, with its anchor at (640, 360), pivot (0, 0.5) and a negative `unitsPerPixel.x`. At present `q.rect.x` is 640, so the rect spans 640 to 840, and the mirrored raster has its left edge at 840 instead of on the anchor. With the pivot mirrored, `q.pivot.x` becomes 1 and the rect spans 440 to 640, which puts the raster's left edge at 640. The vertical case is the same: with pivot y 0 and a negative `unitsPerPixel.y`, the rect now starts at 360, whereas it should start at 320 so that the raster's top edge meets the anchor.

I could patch the two pivot components inside `DrawText`, but then the mirroring rule would exist twice, and the two copies could drift apart. I prefer one file-local helper, `PlaceQuad`, that sets the flips, the pivot and the rect for both methods. Angle and tint stay in the draw methods, because mirroring does not affect them. No declaration outside this file has to change.

The helper needs a single pivot convention, and I choose the sprite's: bottom-left origin, y up. That keeps the sprite arithmetic exactly as it is: a 64-pixel-wide sprite with pivot x 0.25 under `flipX` still gets 0.75 and a rect starting 48 pixels left of its position. `DrawText` converts its y with `1 - pivot.y`, and for unmirrored text the helper converts it back. The round trip is exact for 0, 0.5 and 1, and world text passes 0.5 for y; other fractions could differ by float rounding at most. The culling bound in `DrawText` can stay, since its radius is the full diagonal of the text and the anchor still lies on the raster after mirroring, for pivots between 0 and 1.

A centred pivot hides the fault, because 0.5 mirrors to itself, so a test should use pivot x 0 and 1 with a negative x scale and check on which side of the anchor pixels appear. It should also cover pivot y 0 with a negative y scale, plus an unmirrored control. A rotated case is worthwhile too, since `q.pivot` is also the rotation centre. World text passes a `pivotX` together with a signed scale; I still have to check that this `pivotX` is not already adjusted for mirroring, although it probably depends only on alignment.

@@ -49,20 +49,28 @@
   return s.x - r >= 0 && s.y - r >= 0 && s.x + r <= 2 * half_.x && s.y + r <= 2 * half_.y;
 }
 
+namespace {
+
+// Sets the quad's flips, pivot and rect so that the picture's `pivot` point lands on the screen
+// point `at`, also when a negative `scale` mirrors it. `size` is in screen pixels. `pivot` counts
+// from the picture's bottom-left, y up; the quad's own from the top-left, y down.
+void PlaceQuad(Quad& q, Vec2 at, Vec2 pivot, Vec2 size, Vec2 scale) {
+  q.flipX = scale.x < 0;
+  q.flipY = scale.y < 0;
+  // Mirroring happens inside the rect, so the pivot moves with it: x 0.25 becomes 0.75 under
+  // flipX. Under flipY the mirroring and the change of y direction cancel out, leaving pivot.y as
+  // it is.
+  q.pivot = {q.flipX ? 1 - pivot.x : pivot.x, q.flipY ? pivot.y : 1 - pivot.y};
+  q.rect = {at.x - q.pivot.x * size.x, at.y - q.pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 void WorldView::DrawSprite(const Sprite& sprite, Vec2 position, float angle, Vec2 scale, Rgba tint) const {
   if (!renderer_) return;
   Vec2 size{sprite.worldSize().x * std::fabs(scale.x) * scale_, sprite.worldSize().y * std::fabs(scale.y) * scale_};
   Quad q;
-  q.flipX = scale.x < 0;
-  q.flipY = scale.y < 0;
-  // The sprite's pivot counts from its bottom-left, y up; the quad's from the top-left, y down.
-  Vec2 pivot = sprite.pivot();
-  // Mirroring happens inside the rect, so the pivot moves with it: x 0.25 becomes 0.75 under
-  // flipX. Under flipY the mirroring and the change of y direction cancel out, leaving pivot.y as
-  // it is.
-  q.pivot = {q.flipX ? 1 - pivot.x : pivot.x, q.flipY ? pivot.y : 1 - pivot.y};
-  Vec2 at = ToScreen(position);
-  q.rect = {at.x - q.pivot.x * size.x, at.y - q.pivot.y * size.y, size.x, size.y};
+  PlaceQuad(q, ToScreen(position), sprite.pivot(), size, scale);
   // A sprite turned as far as the camera is rolled appears upright.
   q.angle = angle - roll_;
   q.tint = tint;
@@ -77,15 +85,10 @@
   // Generous bound: the anchor may sit anywhere on the raster.
   if (!Visible(anchor, size.Length() / scale_)) return;
   Quad q;
-  // Already counted from the top-left, so unlike in DrawSprite it needs no conversion, and the
-  // flips below leave it alone.
-  q.pivot = pivot;
-  Vec2 at = ToScreen(anchor);
-  q.rect = {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+  // The text's pivot counts from the top-left, y down; PlaceQuad takes it from the bottom-left.
+  PlaceQuad(q, ToScreen(anchor), {pivot.x, 1 - pivot.y}, size, unitsPerPixel);
   q.angle = angle - roll_;
   q.tint = tint;
-  q.flipX = unitsPerPixel.x < 0;
-  q.flipY = unitsPerPixel.y < 0;
   renderer_->DrawText(text, q);
 }
 
